The marker identification tests run whole frames but ignore what the identification reports about where each frame's pair came from. A marker found by the wider search therefore looks the same as one found as the smallest pair, and no picture is built to need the wider search. The functions that collect its candidates, choose among them and take over a chosen pair have no direct tests here either.

Please check the reported origin in the picture, empty-frame, lost-marker and implausible-pair tests, and cover the wider search with a picture and direct cases. Existing checks must stay as strict.

The helper `detect` runs one frame the way the view does: it initialises the extractor if needed, labels the image, builds hulls, calls `findMarkerPoints` and clears the blobs. `findMarkerPoints` returns a `MarkerFind`: `kDesign` for the smallest pair of valid blobs, `kMended` for the wider search, `kNone` for a frame without a plausible pair. `detect` is declared `void` and drops that value, so the tests that use it can only look at `result` and `search`.

That hides a real distinction. If the plain search stopped recognising a simple marker and the wider search found the same corners instead, the eight points would be equal and the `Pictures` cases would still pass. The reverse gap exists too: each of the three present pictures has a plausible smallest pair, so none of them needs the wider search to run at all.

The smallest remedy is to let `detect` return what `findMarkerPoints` returned. The alternative is an extra output parameter, which would keep `ASSERT_TRUE` usable, since that macro needs a function returning `void`. I prefer the return value, because it lets a test compare the origin directly in an `EXPECT_EQ`, and callers that do not need it remain valid as they stand.

The initialisation check has to survive the new return type. `ASSERT_TRUE` in a helper only leaves that helper, not the test that called it, so `ADD_FAILURE()` followed by returning `kNone` has the same effect: the test is marked as failed and the frame is not processed. The message can also name the size that was refused, which the bare assertion does not do.

The picture table gets an expected origin next to each name. For the three existing pictures it is `kDesign`. In the nested one, the outline from (40, 40) to (289, 189) is the smallest quadrilateral that contains another, and its hole from (70, 70) to (150, 159) sits where the marker's hole belongs, so the plain search should settle it.

I add two pictures. The first outlines the edge of the white sheet around a complete marker. The sheet contains both other quadrilaterals, but the black rectangle is smaller and contains the hole, so the result should be the ordinary points with `kDesign`. The implausible-pair test already has this sheet without a hole, so the new picture complements it.

The second picture is built to force the wider search. Inside the hole from (84, 84) to (147, 155) it puts a box from (98, 100) to (133, 139). The smallest quadrilateral containing another is now the hole itself, with the box as its supposed inner rectangle. In the ordinary marker picture the hole ends at about 44 percent of the long side, so a hole in this small outer should end near column 112 in the same orientation, while the box ends at 133. That is about 21 pixels off. Mirroring moves the error to the other side, and turning the quadrilateral a quarter gives a similar error.

The allowance is `kPairSlack` plus `kPairShare` times the square root of the inner area. For a box of 35 by 39 pixels that is about 8.5 pixels, so the hole and the box are clearly no marker. The black rectangle with the box fails as well, because the box corners lie more than 20 pixels from the true hole corners. The pair left is the black rectangle with its hole, so the points equal those of the plain marker picture and the origin is `kMended`. Under the present lines this picture could only be checked for its points; now it also shows which search produced them.

The box must be large enough to count as a valid blob, otherwise the plain search would ignore it and the case would prove nothing. A blob needs a fill counter above 100 before it can be valid. The two-pixel outline of this box has 288 pixels and its corners are well over 10 pixels apart, so I expect it to be valid with room to spare.

After each picture I also run an empty frame with the same `search`. It should report `kNone`, yet give the same points again after `result` has been zeroed. The lost-marker test does this for a pair from the plain search; doing it in the table shows that a pair from the wider search is remembered too. In the other frame tests the origin follows from their checks: an untouched `result` or a reused pair means `kNone`, and the plain marker means `kDesign`. A small `markerFrame` helper keeps those calls readable, since the same two outlines are drawn in more than one test.

For `collectQuadCandidates` I use the plain marker with a 24-pixel speck above it. The speck takes id 1, the outer outline id 2 and the hole id 3. The speck is too small to get a hull, so two candidates come back, the hole first because the newest blob leads. Their areas are 63 times 71 and 199 times 119, as twice a triangle of three rectangle corners is the rectangle's area. With a capacity of 1 only the hole may be written, and a sentinel in the next slot confirms that.

The header does not promise which corner a fitted quadrilateral starts from, so comparing corner lists directly would demand too much. Instead I check with `quadInside` in both directions: two convex quadrilaterals in hull order that each contain the other are the same one.

`smallestPlausiblePair` suits a table of literal candidates. It covers a lone marker, the box in the hole, and two markers with the larger one listed first, where the smaller outer must still win. The refusals are the sheet with the black rectangle, two candidates from the same blob, and an outer whose area is zero. Each refusal also checks that both output arrays keep the value (7, 7) they started with, because the function promises to leave them alone when there is no pair.

Finally, `takeMarkerPair` gets the mirrored marker. The points must come out in the same order as in the mirrored picture, `search` must hold the pair, and a later empty frame must reuse it and report `kNone`. Everything stays within the tests and relies on functions the headers already declare, so the identification itself does not change.

@@ -1,5 +1,5 @@
-// Marker identification: the pair search, corner ordering, the state kept
-// between frames, and the line helpers.
+// Marker identification: the pair search and the wider search behind it,
+// corner ordering, the state kept between frames, and the line helpers.
 #include "imageproc/marker_points.h"
 
 #include "imageproc/filters.h"
@@ -50,15 +50,20 @@
 
 Points pointsOf(const MarkerPoints& m) { return Points(m.points, m.points + 8); }
 
-// One detection frame as the view runs it.
-void detect(BlobExtractor& ex, const Frame& f, MarkerPoints& result, MarkerSearch& search) {
-  if (!ex.initialised()) {
-    ASSERT_TRUE(ex.initialise(f.w, f.h));
+// The marker square on, its inner rectangle toward the left.
+Frame markerFrame() { return Frame(320, 240).outline(rect(60, 60, 259, 179)).outline(rect(84, 84, 147, 155)); }
+
+// One detection frame as the view runs it; returns where its pair came from.
+MarkerFind detect(BlobExtractor& ex, const Frame& f, MarkerPoints& result, MarkerSearch& search) {
+  if (!ex.initialised() && !ex.initialise(f.w, f.h)) {
+    ADD_FAILURE() << "extractor refused " << f.w << " x " << f.h;
+    return MarkerFind::kNone;
   }
   ex.labelImage(f.px.data());
   ex.buildHulls();
-  findMarkerPoints(ex, result, search);
+  const MarkerFind find = findMarkerPoints(ex, result, search);
   ex.clearBlobs();
+  return find;
 }
 
 TEST(MarkerModel, PointsOfThePrintedMarker) {
@@ -74,21 +79,29 @@
 
 struct PictureCase {
   const char* name;
+  MarkerFind find;
   std::vector<Quad> outlines;
   Points expected;
 };
 
 TEST(FindMarkerPoints, Pictures) {
   const PictureCase cases[] = {
-      {"marker, inner rectangle toward the left",
+      {"marker, inner rectangle toward the left", MarkerFind::kDesign,
        {rect(60, 60, 259, 179), rect(84, 84, 147, 155)},
        {{60, 60}, {259, 60}, {259, 179}, {60, 179}, {84, 84}, {147, 84}, {147, 155}, {84, 155}}},
-      {"mirrored left to right",
+      {"mirrored left to right", MarkerFind::kDesign,
        {rect(60, 60, 259, 179), rect(172, 84, 235, 155)},
        {{259, 179}, {60, 179}, {60, 60}, {259, 60}, {235, 155}, {172, 155}, {172, 84}, {235, 84}}},
-      {"two nested pairs: the smaller enclosing one wins",
+      {"two nested pairs: the smaller enclosing one wins", MarkerFind::kDesign,
        {rect(10, 10, 309, 229), rect(40, 40, 289, 189), rect(70, 70, 150, 159)},
        {{40, 40}, {289, 40}, {289, 189}, {40, 189}, {70, 70}, {150, 70}, {150, 159}, {70, 159}}},
+      {"the sheet's edge outlined round the marker", MarkerFind::kDesign,
+       {rect(41, 36, 278, 203), rect(60, 60, 259, 179), rect(84, 84, 147, 155)},
+       {{60, 60}, {259, 60}, {259, 179}, {60, 179}, {84, 84}, {147, 84}, {147, 155}, {84, 155}}},
+      // The smallest pair is the hole with the box, which is no marker.
+      {"a box inside the hole", MarkerFind::kMended,
+       {rect(60, 60, 259, 179), rect(84, 84, 147, 155), rect(98, 100, 133, 139)},
+       {{60, 60}, {259, 60}, {259, 179}, {60, 179}, {84, 84}, {147, 84}, {147, 155}, {84, 155}}},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +110,13 @@
     BlobExtractor ex;
     MarkerPoints result;
     MarkerSearch search;
-    detect(ex, f, result, search);
+    EXPECT_EQ(detect(ex, f, result, search), c.find);
+    EXPECT_EQ(pointsOf(result), c.expected);
+
+    // Whichever search found the pair, an empty frame uses it again.
+    EXPECT_TRUE(search.havePair);
+    for (PixelPoint& p : result.points) p = {0, 0};
+    EXPECT_EQ(detect(ex, Frame(320, 240), result, search), MarkerFind::kNone);
     EXPECT_EQ(pointsOf(result), c.expected);
   }
 }
@@ -129,8 +148,9 @@
   BlobExtractor ex;
   MarkerPoints result;
   MarkerSearch search;
-  detect(ex, Frame(320, 240), result, search);
-  detect(ex, Frame(320, 240).outline(rect(60, 60, 259, 179)), result, search);  // no quad inside
+  EXPECT_EQ(detect(ex, Frame(320, 240), result, search), MarkerFind::kNone);
+  const Frame noQuadInside = Frame(320, 240).outline(rect(60, 60, 259, 179));
+  EXPECT_EQ(detect(ex, noQuadInside, result, search), MarkerFind::kNone);
   EXPECT_EQ(result.points[0].x, -1);
   EXPECT_FALSE(search.havePair);
 }
@@ -139,14 +159,15 @@
   BlobExtractor ex;
   MarkerPoints result;
   MarkerSearch search;
-  detect(ex, Frame(320, 240).outline(rect(60, 60, 259, 179)).outline(rect(84, 84, 147, 155)), result, search);
+  EXPECT_EQ(detect(ex, markerFrame(), result, search), MarkerFind::kDesign);
   const Points found = pointsOf(result);
   for (PixelPoint& p : result.points) p = {0, 0};
   // A valid quadrilateral with nothing inside it: no pair in this frame.
-  detect(ex, Frame(320, 240).outline(rect(100, 50, 200, 150)), result, search);
+  const Frame noPair = Frame(320, 240).outline(rect(100, 50, 200, 150));
+  EXPECT_EQ(detect(ex, noPair, result, search), MarkerFind::kNone);
   EXPECT_EQ(pointsOf(result), found);
   for (PixelPoint& p : result.points) p = {0, 0};
-  detect(ex, Frame(320, 240), result, search);
+  EXPECT_EQ(detect(ex, Frame(320, 240), result, search), MarkerFind::kNone);
   EXPECT_EQ(pointsOf(result), found);
 }
 
@@ -223,13 +244,13 @@
     BlobExtractor ex;
     MarkerPoints result;
     MarkerSearch search;
-    detect(ex, f, result, search);
+    EXPECT_EQ(detect(ex, f, result, search), MarkerFind::kNone);
     EXPECT_EQ(result.points[0].x, -1);
     EXPECT_FALSE(search.havePair);
 
-    detect(ex, Frame(320, 240).outline(rect(60, 60, 259, 179)).outline(rect(84, 84, 147, 155)), result, search);
+    EXPECT_EQ(detect(ex, markerFrame(), result, search), MarkerFind::kDesign);
     const Points marker = pointsOf(result);
-    detect(ex, f, result, search);
+    EXPECT_EQ(detect(ex, f, result, search), MarkerFind::kNone);
     EXPECT_EQ(pointsOf(result), marker);
   }
 }
@@ -278,6 +299,93 @@
             (Points{{359, 205}, {466, 277}, {259, 295}, {215, 213}, {340, 213}, {364, 233}, {265, 240}, {250, 218}}));
 }
 
+// The same quadrilateral, whichever corner each starts from (hull order).
+bool sameQuad(const PixelPoint a[4], const PixelPoint b[4]) { return quadInside(a, b) && quadInside(b, a); }
+
+QuadCandidate candidate(const Quad& q, int32_t blob) {
+  QuadCandidate c{{q[0], q[1], q[2], q[3]}, 0, blob};
+  c.area = int64_t(q[1].x - q[0].x) * (q[2].y - q[0].y) - int64_t(q[2].x - q[0].x) * (q[1].y - q[0].y);
+  return c;
+}
+
+// Blob 1 is a speck of 24 pixels, too small for a hull: no candidate.
+TEST(CollectQuadCandidates, NewestBlobFirstUpToTheCapacity) {
+  Frame f = markerFrame();
+  f.outline(rect(10, 10, 14, 14));
+  BlobExtractor ex;
+  ASSERT_TRUE(ex.initialise(f.w, f.h));
+  ex.labelImage(f.px.data());
+  ex.buildHulls();
+
+  QuadCandidate all[4];
+  ASSERT_EQ(collectQuadCandidates(ex, all, 4), 2);
+  EXPECT_EQ(all[0].blob, 3);
+  EXPECT_EQ(all[0].area, 63 * 71);
+  EXPECT_TRUE(sameQuad(all[0].v, rect(84, 84, 147, 155).data()));
+  EXPECT_EQ(all[1].blob, 2);
+  EXPECT_EQ(all[1].area, 199 * 119);
+  EXPECT_TRUE(sameQuad(all[1].v, rect(60, 60, 259, 179).data()));
+
+  QuadCandidate one[2] = {};
+  one[1].blob = -1;
+  EXPECT_EQ(collectQuadCandidates(ex, one, 1), 1);
+  EXPECT_EQ(one[0].blob, 3);
+  EXPECT_EQ(one[1].blob, -1);
+}
+
+// The same candidates serve as outer and as inner ones.
+TEST(SmallestPlausiblePair, Table) {
+  const Quad black = rect(60, 60, 259, 179), hole = rect(84, 84, 147, 155);
+  const Quad largeBlack = rect(300, 0, 699, 239), largeHole = rect(348, 48, 475, 191);
+  const Quad untouched(4, PixelPoint{7, 7});
+  QuadCandidate noArea = candidate(black, 1);
+  noArea.area = 0;
+  struct Row {
+    const char* name;
+    std::vector<QuadCandidate> candidates;
+    bool found;
+    Quad outer, inner;
+  };
+  const Row rows[] = {
+      {"one marker", {candidate(black, 1), candidate(hole, 2)}, true, black, hole},
+      {"a box inside the hole",
+       {candidate(rect(98, 100, 133, 139), 3), candidate(hole, 2), candidate(black, 1)}, true, black, hole},
+      {"two markers: the smaller outer one wins",
+       {candidate(largeBlack, 1), candidate(largeHole, 2), candidate(black, 3), candidate(hole, 4)},
+       true, black, hole},
+      {"sheet's edge and black rectangle",
+       {candidate(rect(41, 36, 278, 203), 1), candidate(black, 2)}, false, untouched, untouched},
+      {"both of one blob", {candidate(black, 1), candidate(hole, 1)}, false, untouched, untouched},
+      {"outer one without area", {noArea, candidate(hole, 2)}, false, untouched, untouched},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int n = static_cast<int>(r.candidates.size());
+    const QuadCandidate* c = r.candidates.data();
+    Quad outer = untouched, inner = untouched;
+    EXPECT_EQ(smallestPlausiblePair(c, n, c, n, outer.data(), inner.data()), r.found);
+    EXPECT_EQ(outer, r.outer);
+    EXPECT_EQ(inner, r.inner);
+  }
+}
+
+TEST(TakeMarkerPair, OrdersThePairAndKeepsItForLaterFrames) {
+  const Quad outer = rect(60, 60, 259, 179), inner = rect(172, 84, 235, 155);
+  const Points expected{{259, 179}, {60, 179}, {60, 60}, {259, 60}, {235, 155}, {172, 155}, {172, 84}, {235, 84}};
+  MarkerPoints result;
+  MarkerSearch search;
+  takeMarkerPair(outer.data(), inner.data(), result, search);
+  EXPECT_EQ(pointsOf(result), expected);
+  EXPECT_TRUE(search.havePair);
+  EXPECT_EQ(Quad(search.outer, search.outer + 4), outer);
+  EXPECT_EQ(Quad(search.inner, search.inner + 4), inner);
+
+  for (PixelPoint& p : result.points) p = {0, 0};
+  BlobExtractor ex;
+  EXPECT_EQ(detect(ex, Frame(320, 240), result, search), MarkerFind::kNone);
+  EXPECT_EQ(pointsOf(result), expected);
+}
+
 TEST(QuadInside, Table) {
   const Quad outer = rect(10, 10, 50, 40);
   struct Row {
